When opening a bus connection or making a call on it fails, the resulting error text is hard to use. A bare "no answer" tells nobody which bus or which method stayed silent. Lack of memory is reported as a closed connection, and an error reply can yield an empty text or one spanning several lines. `Error` promises one line for people that names the thing concerned. These failures should name the bus address or the method and service, state the actual reason including the D-Bus error name, and fit on one line. Successful results stay as they are.

The contract I am working towards stands in `Error`: its text is one line for people, and it names the file, key or device. The failures that `BusConnection::open` and `BusConnection::call` return do not keep to that. `BusError::failure` passes on `mError.message` alone, or "no answer" when there is no message, and `call` returns the fixed texts "no answer" and "the bus has closed the connection". None of these adds what was being attempted.

That matters because one program talks to several services through this class. The realtime code calls `org.freedesktop.RealtimeKit1` on the system bus, and the sleep inhibition code tries the session bus as well as the system bus and calls a screen saver service and `org.freedesktop.login1`. If one of these prints the text it receives, "no answer" could come from any of them. The callers could each add a prefix, but then every call site would have to repeat what the connection already knows.

The second weakness is that some reasons are wrong or vague. The condition after `dbus_connection_send_with_reply` joins two cases with `||`: a return value of `FALSE`, and a `pending` that is still null. libdbus documents the first as lack of memory and the second mainly as a connection that is already disconnected. Both currently give "the bus has closed the connection", so a memory shortage sends the reader looking at the bus.

The third weakness is the shape of the text. The message in an error reply is whatever the remote service wrote. It can contain line breaks, and it can be an empty string. Today the first case gives a text of several lines and the second gives an empty text, although the reply still carries an error name such as `org.freedesktop.DBus.Error.AccessDenied`. That name is dropped, even though it is often the most precise part of the reply.

I keep the solution inside this file, and the public signatures stay the same. `BusError::failure` takes the subject as an argument, so no path through it can forget to say what failed. A small function `nameOf` builds the subject for a call from the message itself, using its member and its destination. The alternative would be to pass a description into `call`, but that would change the header and every caller, while the message already holds both pieces of information.

`nameOf` has to allow for missing fields, because `call` accepts any `BusMessage`, and the libdbus getters return null for a field that is not set. Without a member it says "message", and without a destination it leaves out the service. I leave the object path and the interface out of the subject. The method and service are enough to find the call, and a longer line would be harder to read.

For the shape, `oneLine` turns each run of bytes up to and including the space into a single space and drops such runs at both ends. It compares through `unsigned char`, so the bytes of non-ASCII UTF-8 characters, which are negative where `char` is signed, are kept and translated messages survive. If nothing remains, the reason becomes "no reason given". The error name follows in parentheses whenever there is one, so even an empty message leaves something to search for.

Take a call of `Inhibit` to `org.freedesktop.login1` that is answered by the error `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied" followed by a line break. The present code returns exactly that message, including the line break. The new code returns "Inhibit of org.freedesktop.login1: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". With an empty message the present text is empty, while the new one has "no reason given" in place of "Permission denied".

In `open`, the subject is the address in quotation marks. The quotes matter when the address is empty, because `bus ""` shows the actual mistake, whereas a bare prefix would show nothing. The address also goes through `oneLine`, since it may come from the environment. The original `address` still goes to `dbus_connection_open_private` untouched, so the cleaning affects only the text and not which bus is opened.

The `Hello` call gets its failure from `call`, which already names the method and service, so `open` only puts the address in front. Suppose a bus at `unix:path=/tmp/quiet` accepts the connection and then stays silent. The present code reports "no answer". The new code reports `bus "unix:path=/tmp/quiet": Hello of org.freedesktop.DBus: no answer within 1000 ms`. The number comes from `kMostWait`, so it follows the constant if someone changes the limit. If the arguments of the answer cannot be read, the failure carries the same address and method.

A closed connection needs care, because it can show up at three moments. It may already be closed when the call is sent, which gives the null `pending`. It may also close during the wait. Then either `waitUntil` returns false, or, as I know libdbus, the library completes the pending call itself with a `NoReply` error whose message lists several possible causes. I check `dbus_connection_get_is_connected` in both of the later situations and report the closed connection plainly.

In the reply case I look for `DBUS_ERROR_NO_REPLY` as well as the closed connection. A service may send a genuine error just before the bus goes away, and that error should still reach the caller with its own message. The reverse also holds: a `NoReply` error on a connection that is still open keeps its own text, since the bus itself can send one when a service exits without answering.

For lack of memory I considered throwing `std::bad_alloc`, the usual C++ answer. However, `call` already returns a failure in that case, and callers of an `Expected` are probably not prepared for an exception where they got a value before. I therefore keep the returned failure and correct only its reason. The order of the steps in `call` stays the same, including the cancellation of the pending call after an unsuccessful wait, and a successful answer is returned just as before.

The visible effect is limited to the texts, and `Error` states that no code decides by its words, though I would still check any test that compares them literally. Tests against a small private bus should pin down the subject for a refused address and for a silent `Hello`, the single line and error name for a reply with line breaks, and the text for an empty message. One more should close the connection during a call and expect the closed reason instead of the library's list of causes. The memory case is hard to provoke, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace velor::host {
 namespace {
@@ -10,6 +11,42 @@
 struct FreePendingCall {
   void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
 };
+
+constexpr const char* kClosed = ": the bus has closed the connection";
+
+// An error reply carries whatever text the service wrote, but a failure is one line. Each run of
+// bytes up to and including the space, such as line breaks and tabs, becomes one space, and none
+// is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// How a failure names a call: the method, and the service that was asked for it.
+std::string nameOf(const BusMessage& message) {
+  const char* const method = dbus_message_get_member(message.get());
+  const char* const service = dbus_message_get_destination(message.get());
+  std::string name = method != nullptr ? method : "message";
+  if (service != nullptr) {
+    name += " of ";
+    name += service;
+  }
+  return name;
+}
+
+bool isClosed(DBusConnection* connection) {
+  return dbus_connection_get_is_connected(connection) == FALSE;
+}
 
 // Owns a `DBusError`. The overloaded `&` hands the inner struct to library calls, as their C
 // signatures expect.
@@ -21,8 +58,18 @@
   BusError& operator=(const BusError&) = delete;
 
   DBusError* operator&() { return &mError; }
-  auto failure() const {
-    return velor::failure(mError.message != nullptr ? mError.message : "no answer");
+  // Says what was attempted, then the reason, then the error's name.
+  auto failure(const std::string& about) const {
+    std::string reason = mError.message != nullptr ? oneLine(mError.message) : "no answer";
+    if (reason.empty()) {
+      reason = "no reason given";
+    }
+    if (mError.name != nullptr) {
+      reason += " (";
+      reason += mError.name;
+      reason += ")";
+    }
+    return velor::failure(about + ": " + reason);
   }
 
  private:
@@ -33,23 +80,26 @@
 
 Expected<std::unique_ptr<BusConnection>> BusConnection::open(const std::string& address) {
   BusError error;
+  // The quotes make an empty address show up in a failure.
+  const std::string bus = "bus \"" + oneLine(address) + "\"";
   // A private connection is not shared with the rest of the process, so this object alone closes
   // it in the destructor.
   DBusConnection* const opened = dbus_connection_open_private(address.c_str(), &error);
   if (opened == nullptr) {
-    return error.failure();
+    return error.failure(bus);
   }
   std::unique_ptr<BusConnection> connection(new BusConnection(opened));
   // What dbus_bus_register does, but with a limit.
-  const auto answer =
-      connection->call(makeCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+  const BusMessage hello =
+      makeCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  const auto answer = connection->call(hello);
   if (!answer) {
-    return tl::unexpected(answer.error());
+    return velor::failure(bus + ": " + answer.error().text);
   }
   const char* name = nullptr;
   if (dbus_message_get_args(answer->get(), &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ==
       FALSE) {
-    return error.failure();
+    return error.failure(bus + ": " + nameOf(hello));
   }
   // The unique name from Hello's answer is stored on the connection, as registering through the
   // library would do.
@@ -97,24 +147,37 @@
 }
 
 Expected<BusMessage> BusConnection::call(const BusMessage& message) {
+  const std::string about = nameOf(message);
   DBusPendingCall* pending = nullptr;
   // The library's timeout is infinite because `waitUntil` sets the limit. On expiry the call is
   // cancelled, so a late reply is dropped.
   if (dbus_connection_send_with_reply(mConnection, message.get(), &pending,
-                                      DBUS_TIMEOUT_INFINITE) == FALSE ||
-      pending == nullptr) {
-    return velor::failure("the bus has closed the connection");
+                                      DBUS_TIMEOUT_INFINITE) == FALSE) {
+    return velor::failure(about + ": not enough memory to send the call");
+  }
+  // On a connection that is already closed, the library succeeds but gives no pending call.
+  if (pending == nullptr) {
+    return velor::failure(about + kClosed);
   }
   const std::unique_ptr<DBusPendingCall, FreePendingCall> owned(pending);
   if (!waitUntil([pending] { return dbus_pending_call_get_completed(pending) != FALSE; })) {
     dbus_pending_call_cancel(pending);
-    return velor::failure("no answer");
+    if (isClosed(mConnection)) {
+      return velor::failure(about + kClosed);
+    }
+    return velor::failure(about + ": no answer within " + std::to_string(kMostWait.count()) +
+                          " ms");
   }
   BusMessage answer(dbus_pending_call_steal_reply(pending));
   BusError error;
-  // An error reply from the bus is turned into a failure that carries its message.
+  // An error reply from the bus is turned into a failure that carries its message and name.
   if (dbus_set_error_from_message(&error, answer.get()) != FALSE) {
-    return error.failure();
+    // When the connection closes during the wait, the library may write the reply itself, with
+    // a list of possible causes. The actual one is known here.
+    if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) != FALSE && isClosed(mConnection)) {
+      return velor::failure(about + kClosed);
+    }
+    return error.failure(about);
   }
   return answer;
 }
